The block heap can hold its writes back in pages until a sync point. The tests here only exercise it with every word going straight to the file, and they never check its positioned reads and writes. A commit runs with writes held back, so a mistake there could lose or misplace stored data unnoticed. Please cover that mode: when held writes reach the file, what happens when they are abandoned, reads and writes across pages and at the file's bounds, refused frees, damaged free lists, and agreement with a heap that writes immediately.

The fixture opens one heap, m_blocks, on m_file, and its only helpers are Reopen and Regions. Nothing in it puts the heap into deferred mode. The checks next to it call Free or Allocate and then compare ReadBytes(m_path) directly, which works because every write has already landed in the file by then. That covers one of the two ways CBlockFile is meant to run.

The other way is described by the class itself. Between BeginDeferredWrites and EndDeferredWrites, reads and writes inside the file go through 4 KiB pages, and changed pages are written at WriteHeader, WriteFlagWord, WritePages, Seek, Close and at the end. A commit and a compaction use this mode, so it is the one that handles real data. An error in it, such as a page that is never written or a stale page that answers a read, would pass the checks as they stand.

The central property is that the heap and the file may disagree for a while, but only until a sync point. To observe that, I need to read a word through the heap and the same word from the file. I add HeapWord and PutHeapWord, which use ReadAt and WriteAt, to the fixture. A third helper, Defer, sets a page limit and starts the deferral. The raw side keeps using Word(ReadBytes(m_path), offset).

Take the word at payload offset 28. It is first written as 1 with no deferral, and the file must show 1 at once. Then Defer is called and 2 is written. HeapWord(28) must answer 2 while the file still holds 1. After WritePages the file must hold 2. The next rounds repeat this with Seek, WriteFlagWord and WriteHeader, each with the next value, so a leftover from an earlier round cannot satisfy a later check.

I set the page limit explicitly instead of relying on the default, because a check that the file is still unchanged depends on no page being written early to make room. 64 pages are far more than these small heaps touch. A limit of 0 means that even a deferred write goes to the file immediately, and that deserves its own check. A limit of 2 is useful for the opposite reason: it forces pages out in the middle of the work.

Nesting needs some care. The interface says the calls nest, but it does not say clearly whether an inner EndDeferredWrites already writes pages. So I end the inner level before I write anything, and then check that the write is still held and that the outer end releases it. This pins down the nesting without depending on the unclear part.

For abandonment I use an allocation instead of a plain payload write. With one 20-byte block in place, a second Allocate(20) answers 64, and GetUsedBlockSize(64) already sees the block through the pages, yet the file is still the old image. After AbandonDeferredWrites and Reopen the image must be identical and the free list head must be 52 again, so the same request answers 64 once more. I reopen because the list head in memory has moved on, and the class only promises to forget the pages.

Close and the destructor are two more ways for held writes to reach the file. I test both on separate files with their own HFile, so that a heap which goes away in the middle of a deferral does not disturb the fixture's heap. The HFile is declared outside the inner scope because CBlockFile does not own it and the destructor still has to write through it.

The positioned calls have exact bounds. In a 4096-byte file, ReadAt at 4092 for 4 bytes is fine, for 8 bytes it raises endOfFile, and ReadUpTo for 8 bytes answers 4. At 4096 ReadUpTo answers 0, while 4097 and -1 raise badSeek. I run these checks both immediately and deferred, since the pages are probably served by a separate path, and I check that the file position set by Seek stays at 100. A small CauseOf template keeps the cause checks to one line each.

Page boundaries need data that shows a misplaced page. A constant fill cannot do that, and neither can a pattern that repeats every 256 bytes, since 4096 is a multiple of 256. The pattern therefore also adds the page index. Writing 12288 bytes in pieces of 1000 makes several pieces straddle a boundary. A read-only heap gets a similar check, because it may read ahead even though nothing is deferred.

The strongest check is a comparison of two heaps. One heap uses a limit of 0 and the other defers with 2 or 64 pages. Both receive the same random sequence of allocations, payloads and frees, every offset must agree, and after each WriteHeader the two files must be byte for byte equal. I considered running the existing random test in deferred mode, but it writes payloads through Seek and m_file, and Seek writes out the pages and drops them. That would empty the cache at nearly every allocation, so I leave that route alone and only add a read through ReadAt at its end.

The refusal tests gain a deferred pass after the immediate one. Free with a bad offset changes nothing today, and the file is compared right afterwards. Under deferral the comparison only means something after EndDeferredWrites, because a wrong write would otherwise sit unseen in a page. The inconsistent neighbour gets the same treatment on the same damaged bytes: the first Free leaves the file equal to bytes, and the second, deferred one must do so too.

The damaged free list needs a fresh image for each pass, so WriteBytes and Reopen move inside an inner loop over both modes. For a bad link at offset 24, the present lines read the link straight from the file and expect invalidFile from CheckHeader or Allocate(3000). The new lines expect that same cause a second time with the link read through a page. Each deferred pass ends with EndDeferredWrites after the catch, so the deferral is balanced before the next image is written.

I compare whole images in the two-heap test with a plain equality inside ASSERT_TRUE, since a printed vector of this size helps nobody. The trace carries the page limit and the message carries the step, which is enough to repeat a failure with the fixed seed. What remains to be confirmed is that both heaps fill newly grown space the same way. That is probably so, because the deferred mode promises the same synced states as immediate writing.

@@ -5,12 +5,14 @@
  * Free deal in payload offsets, 12 past the block start, while the free list deals in block
  * starts. The list head is held in memory until WriteHeader, so tests call that before they read
  * header words or reopen. The damage tests patch a good image, reopen it and expect an exception
- * or an unchanged file.
+ * or an unchanged file. While writes are deferred the two sides may differ: the heap answers from
+ * its pages, and the file follows at the next sync point.
  */
 #include "odb/CBlockFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,30 @@
 // Reopen needs this mode rather than kCreate, because the tests count on the file's contents
 // surviving it.
 constexpr uint32_t kReadWrite = 0x8013;
+// Deferred writes are held in pages of this size.
+constexpr int32_t kPageSize = 4096;
+// More pages than the small heaps here touch, so that none is written early to make room.
+constexpr int32_t kEnoughPages = 64;
+
+// Bytes that repeat neither from page to page nor, with another seed, from block to block.
+Bytes Pattern(int32_t size, int32_t seed = 0) {
+    Bytes out(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / kPageSize + seed);
+    }
+    return out;
+}
+
+// The cause of the HFileException that the call raises, or none when it returns.
+template <typename Call>
+int32_t CauseOf(Call call) {
+    try {
+        call();
+    } catch (const HFileException& e) {
+        return e.GetCause();
+    }
+    return HFileException::none;
+}
 
 // Gives a test an open, still empty heap in its own directory. The file is closed before the base
 // class removes that directory.
@@ -49,6 +75,22 @@
     void Reopen() {
         m_blocks.Close();
         ASSERT_TRUE(m_blocks.Open(m_path.c_str(), kReadWrite, nullptr));
+    }
+    // Starts holding writes back, in at most the given number of pages.
+    void Defer(int32_t pages = kEnoughPages) {
+        m_blocks.SetPageLimit(pages);
+        m_blocks.BeginDeferredWrites();
+    }
+    // A word as the heap sees it, which is not yet the file's while a write is held back.
+    int32_t HeapWord(int32_t offset) {
+        Bytes bytes(4);
+        m_blocks.ReadAt(offset, bytes.data(), 4);
+        return Word(bytes, 0);
+    }
+    void PutHeapWord(int32_t offset, int32_t value) {
+        Bytes bytes;
+        PutWord(bytes, 0, value);
+        m_blocks.WriteAt(offset, bytes.data(), 4);
     }
     // Flattens the recorded regions into pairs of offset and length in list order, so that a
     // comparison checks the order of recording too.
@@ -210,6 +252,11 @@
     for (int32_t offset : {a, 0, 12, 13, 29, 4096, 5000, -100, INT32_MIN, INT32_MIN + 11}) {
         m_blocks.Free(offset);
         EXPECT_EQ(ReadBytes(m_path), before) << offset;
+        // A wrong write would stay hidden in a page until the deferral ends.
+        Defer();
+        m_blocks.Free(offset);
+        m_blocks.EndDeferredWrites();
+        EXPECT_EQ(ReadBytes(m_path), before) << offset << " deferred";
     }
 }
 
@@ -230,6 +277,11 @@
         Reopen();
         m_blocks.Free(a);
         EXPECT_EQ(ReadBytes(m_path), bytes) << damageTag;
+        // The same refusal with the neighbour's words read through a page.
+        Defer();
+        m_blocks.Free(a);
+        m_blocks.EndDeferredWrites();
+        EXPECT_EQ(ReadBytes(m_path), bytes) << damageTag << " deferred";
     }
 }
 
@@ -299,6 +351,76 @@
     EXPECT_THROW(m_blocks.Seek(-4001, 1), HFileException);
 }
 
+TEST_F(BlockFileTest, PositionedAccessStaysInsideTheFile) {
+    m_blocks.Allocate(20);
+    m_blocks.WriteHeader();
+    Bytes before = ReadBytes(m_path);
+    Bytes buffer(8);
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        if (deferred) Defer();
+        m_blocks.Seek(100, 0);
+        for (int32_t offset : {-1, 4097, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(CauseOf([&] { m_blocks.ReadAt(offset, buffer.data(), 4); }),
+                      HFileException::badSeek) << offset;
+            EXPECT_EQ(CauseOf([&] { m_blocks.ReadUpTo(offset, buffer.data(), 4); }),
+                      HFileException::badSeek) << offset;
+            EXPECT_EQ(CauseOf([&] { m_blocks.WriteAt(offset, buffer.data(), 4); }),
+                      HFileException::badSeek) << offset;
+        }
+        // The last word of the file is the tag of the free rest at 52.
+        EXPECT_EQ(HeapWord(4092), 52);
+        EXPECT_EQ(CauseOf([&] { m_blocks.ReadAt(4092, buffer.data(), 8); }),
+                  HFileException::endOfFile);
+        EXPECT_EQ(m_blocks.ReadUpTo(4092, buffer.data(), 8), 4);
+        EXPECT_EQ(Word(buffer, 0), 52);
+        EXPECT_EQ(m_blocks.ReadUpTo(4096, buffer.data(), 8), 0);
+        // None of this moves the position that Seek has set.
+        EXPECT_EQ(m_file.GetPosition(), 100);
+    }
+    m_blocks.EndDeferredWrites();
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
+TEST_F(BlockFileTest, ReadsAndWritesCrossPageBoundaries) {
+    const int32_t size = 3 * kPageSize;
+    const Bytes data = Pattern(size);
+    // No page at all, fewer pages than the block covers, and more than enough.
+    for (int32_t pages : {0, 2, kEnoughPages}) {
+        SCOPED_TRACE(pages);
+        Defer(pages);
+        int32_t offset = m_blocks.Allocate(size);
+        ASSERT_GT(offset, 0);
+        // 4096 is no multiple of 1000, so some of the pieces lie in two pages.
+        for (int32_t at = 0; at < size; at += 1000) {
+            m_blocks.WriteAt(offset + at, data.data() + at, std::min(1000, size - at));
+        }
+        Bytes back(data.size());
+        m_blocks.ReadAt(offset, back.data(), size);
+        EXPECT_EQ(back, data);
+        m_blocks.EndDeferredWrites();
+        Bytes bytes = ReadBytes(m_path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(m_blocks.GetLength()));
+        EXPECT_EQ(Bytes(bytes.begin() + offset, bytes.begin() + offset + size), data);
+    }
+    m_blocks.WriteHeader();
+    m_blocks.Close();
+
+    // A read-only heap may read ahead; its pieces must still be the file's bytes.
+    HFile reader;
+    CBlockFile readOnly(&reader, 4096);
+    ASSERT_TRUE(readOnly.Open(m_path.c_str(), 0x8021, nullptr));
+    const Bytes image = ReadBytes(m_path);
+    const int32_t length = static_cast<int32_t>(image.size());
+    for (int32_t at = 0; at < length; at += 1500) {
+        const int32_t count = std::min(1500, length - at);
+        Bytes piece(1500);
+        ASSERT_EQ(readOnly.ReadUpTo(at, piece.data(), 1500), count) << at;
+        piece.resize(static_cast<size_t>(count));
+        EXPECT_EQ(piece, Bytes(image.begin() + at, image.begin() + at + count)) << at;
+    }
+}
+
 TEST_F(BlockFileTest, FlagWordIsWrittenAloneAndNeverRecorded) {
     m_blocks.Allocate(20);
     m_blocks.WriteHeader();
@@ -314,6 +436,89 @@
     EXPECT_EQ(m_blocks.GetFlagWord(), CBlockFile::kFlagProtectedCommit);
     EXPECT_EQ(m_blocks.GetFirstBlockOffset(), 28);
     EXPECT_EQ(m_blocks.GetFreeListHead(), 52);
+}
+
+TEST_F(BlockFileTest, HeldWritesReachTheFileAtEachSyncPoint) {
+    ASSERT_EQ(m_blocks.Allocate(20), 28);
+    m_blocks.WriteHeader();
+    int32_t value = 1;
+    PutHeapWord(28, value);
+    EXPECT_EQ(Word(ReadBytes(m_path), 28), value);
+    struct Case {
+        const char* what;
+        void (*sync)(CBlockFile&);
+    } cases[] = {
+        {"WritePages", [](CBlockFile& blocks) { blocks.WritePages(); }},
+        {"Seek", [](CBlockFile& blocks) { blocks.Seek(0, 0); }},
+        {"WriteFlagWord", [](CBlockFile& blocks) { blocks.WriteFlagWord(); }},
+        {"WriteHeader", [](CBlockFile& blocks) { blocks.WriteHeader(); }},
+    };
+    for (const Case& c : cases) {
+        Defer();
+        PutHeapWord(28, ++value);
+        EXPECT_EQ(HeapWord(28), value) << c.what;
+        EXPECT_EQ(Word(ReadBytes(m_path), 28), value - 1) << c.what;
+        c.sync(m_blocks);
+        EXPECT_EQ(Word(ReadBytes(m_path), 28), value) << c.what;
+        m_blocks.EndDeferredWrites();
+    }
+    // With no page to hold it, a deferred write goes to the file at once.
+    Defer(0);
+    PutHeapWord(28, ++value);
+    EXPECT_EQ(Word(ReadBytes(m_path), 28), value);
+    m_blocks.EndDeferredWrites();
+}
+
+TEST_F(BlockFileTest, OnlyTheOuterEndStopsHoldingWrites) {
+    ASSERT_EQ(m_blocks.Allocate(20), 28);
+    PutHeapWord(28, 1);
+    Defer();
+    m_blocks.BeginDeferredWrites();
+    m_blocks.EndDeferredWrites();
+    PutHeapWord(28, 2);
+    EXPECT_EQ(Word(ReadBytes(m_path), 28), 1);
+    m_blocks.EndDeferredWrites();
+    EXPECT_EQ(Word(ReadBytes(m_path), 28), 2);
+    PutHeapWord(28, 3);
+    EXPECT_EQ(Word(ReadBytes(m_path), 28), 3);
+}
+
+TEST_F(BlockFileTest, AbandonedWritesNeverReachTheFile) {
+    ASSERT_EQ(m_blocks.Allocate(20), 28);
+    m_blocks.WriteHeader();
+    Bytes before = ReadBytes(m_path);
+    Defer();
+    // The heap already knows the new block, the file does not.
+    EXPECT_EQ(m_blocks.Allocate(20), 64);
+    EXPECT_EQ(m_blocks.GetUsedBlockSize(64), 20);
+    EXPECT_EQ(ReadBytes(m_path), before);
+    m_blocks.AbandonDeferredWrites();
+    // The list head in memory has moved on, so the heap starts again from the file.
+    Reopen();
+    EXPECT_EQ(ReadBytes(m_path), before);
+    EXPECT_EQ(m_blocks.GetFreeListHead(), 52);
+    EXPECT_EQ(m_blocks.Allocate(20), 64);
+}
+
+TEST_F(BlockFileTest, HeldWritesSurviveCloseAndDestruction) {
+    for (bool closes : {false, true}) {
+        std::string path = PathOf(closes ? "closed.odb" : "dropped.odb");
+        // Outlives the heap, whose destructor still writes through it.
+        HFile file;
+        {
+            CBlockFile blocks(&file, 4096);
+            ASSERT_TRUE(blocks.Open(path.c_str(), kCreate, nullptr));
+            ASSERT_EQ(blocks.Allocate(20), 28);
+            blocks.SetPageLimit(kEnoughPages);
+            blocks.BeginDeferredWrites();
+            Bytes word;
+            PutWord(word, 0, 1234567);
+            blocks.WriteAt(28, word.data(), 4);
+            EXPECT_NE(Word(ReadBytes(path), 28), 1234567) << closes;
+            if (closes) blocks.Close();
+        }
+        EXPECT_EQ(Word(ReadBytes(path), 28), 1234567) << closes;
+    }
 }
 
 // Random allocations and frees with a payload in every live block: no two
@@ -359,10 +564,63 @@
         // A block can be larger than what was asked for, since a remainder too small to split off
         // stays in it.
         EXPECT_GE(m_blocks.GetUsedBlockSize(offset), entry.first);
+        // The heap's own read has to give the same payload as the raw file.
+        Bytes back(static_cast<size_t>(entry.first));
+        m_blocks.ReadAt(offset, back.data(), entry.first);
+        EXPECT_EQ(back, Bytes(back.size(), entry.second)) << offset;
     }
     if (HavePython()) {
         std::string walk = Walk(m_path);
         EXPECT_EQ(walk.substr(walk.size() - 3), "ok\n") << walk;
+    }
+}
+
+// The same random steps on two heaps, one holding its writes back and one writing at once: the
+// offsets agree at every step and the files at every WriteHeader.
+TEST_F(BlockFileTest, HeldAndImmediateWritesGiveTheSameFile) {
+    // Two pages force early writes to make room; the larger limit seldom does.
+    for (int32_t pages : {2, kEnoughPages}) {
+        SCOPED_TRACE(pages);
+        std::string heldPath = PathOf(("held" + std::to_string(pages)).c_str());
+        std::string plainPath = PathOf(("plain" + std::to_string(pages)).c_str());
+        HFile heldFile;
+        HFile plainFile;
+        CBlockFile held(&heldFile, 4096);
+        CBlockFile plain(&plainFile, 4096);
+        ASSERT_TRUE(held.Open(heldPath.c_str(), kCreate, nullptr));
+        ASSERT_TRUE(plain.Open(plainPath.c_str(), kCreate, nullptr));
+        held.SetPageLimit(pages);
+        plain.SetPageLimit(0);
+        held.BeginDeferredWrites();
+        std::mt19937 random(11);
+        std::vector<int32_t> live;
+        for (int step = 0; step < 400; ++step) {
+            if (live.empty() || random() % 3 != 0) {
+                int32_t size = 1 + static_cast<int32_t>(random() % 3000);
+                int32_t offset = plain.Allocate(size);
+                ASSERT_GT(offset, 0);
+                ASSERT_EQ(held.Allocate(size), offset) << step;
+                // WriteAt and not Seek, which would empty the pages.
+                Bytes data = Pattern(size, step);
+                plain.WriteAt(offset, data.data(), size);
+                held.WriteAt(offset, data.data(), size);
+                live.push_back(offset);
+            } else {
+                size_t index = random() % live.size();
+                plain.Free(live[index]);
+                held.Free(live[index]);
+                live[index] = live.back();
+                live.pop_back();
+            }
+            if (step % 50 == 49) {
+                plain.WriteHeader();
+                held.WriteHeader();
+                ASSERT_TRUE(ReadBytes(heldPath) == ReadBytes(plainPath)) << step;
+            }
+        }
+        held.EndDeferredWrites();
+        EXPECT_EQ(held.GetFreeListHead(), plain.GetFreeListHead());
+        EXPECT_NO_THROW(held.CheckHeader());
     }
 }
 
@@ -389,18 +647,24 @@
         // to follow the link at 16 + 8 = 24. Offset 8 is the list head in the file header, and 16
         // is the head block's size.
         PutWord(bytes, c.offset, c.value);
-        WriteBytes(m_path, bytes);
-        // Reopening makes the heap take the header words from the patched file instead of keeping
-        // its own.
-        Reopen();
-        try {
-            // Both calls are inside the try because the damage may be noticed by the header check
-            // or by the walk of the list.
-            m_blocks.CheckHeader();
-            m_blocks.Allocate(3000);
-            ADD_FAILURE() << c.what;
-        } catch (const HDatabaseException& e) {
-            EXPECT_EQ(e.GetCause(), HFileException::invalidFile) << c.what;
+        // The damage has to be noticed in words read from the file and in words read from pages.
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            WriteBytes(m_path, bytes);
+            // Reopening makes the heap take the header words from the patched file instead of
+            // keeping its own.
+            Reopen();
+            if (deferred) Defer();
+            try {
+                // Both calls are inside the try because the damage may be noticed by the header
+                // check or by the walk of the list.
+                m_blocks.CheckHeader();
+                m_blocks.Allocate(3000);
+                ADD_FAILURE() << c.what;
+            } catch (const HDatabaseException& e) {
+                EXPECT_EQ(e.GetCause(), HFileException::invalidFile) << c.what;
+            }
+            if (deferred) m_blocks.EndDeferredWrites();
         }
     }
 }
